When a row leaves the bulk update list, the list does not stay on the row the clerk was on. The current row is put back by its position, so removing a row above it makes the following row current instead. The same happens after a run, when the sent rows go and rows listed since remain. After either kind of removal, the clerk's row should still be current if it remains among the shown rows. If it was removed, the next remaining shown row should become current, or the nearest one before it when none follows.

Both removal paths, RemoverAtualizacao and RemoverAtualizados, open a TWholeTable so that Locate can find a row even when the list's filter hides it, and then call Delete. TWholeTable also restores the current row when it goes out of scope, but it does so by the row's place among the rows shown. That is right for a walk that only reads or edits rows. It is wrong once rows have been deleted, because a place then names a different row.

Take a list showing IDs 10, 20, 30 and 40, with 30 current at place 3. The clerk removes 10. The shown rows become 20, 30 and 40, and place 3 is now 40. With the present lines the list therefore moves to 40, although nobody touched row 30. With the new lines the list goes back to 30, because the row is found again by its ID.

The run case is worse, since several rows can go at once. With the same four rows and 30 current, RemoverAtualizados with 10 and 20 leaves only 30 and 40, so place 3 no longer exists and there is nothing sensible to restore. With the new lines, row 30 is current again. This is an ordinary situation: the window removes the rows that IdsListados named after the post went through, and any row listed in the meantime stays for the next run. The clerk may well be on one of those newer rows.

The fix has to remember which row is current by something that survives a deletion. The ID is the natural choice, because both removal functions already name rows by it and Listado uses it to decide whether a record is listed. I add a small scoped class, TLinhaAtualKeeper, in the anonymous namespace. It notes the ID of the current row together with the IDs of the shown rows in their order, and finds the row again in its destructor.

I need the whole order and not just one ID, because the current row may itself be removed. In that case the destructor tries the IDs that followed it, nearest first, and then those before it, nearest first. With 30 current and 30 and 40 both removed, nothing after 30 remains, so the list lands on 20. With only 30 removed, it lands on 40, which matches what TMemTable::Delete itself does with the record that followed.

The order of the two scoped objects matters. The new keeper is declared before TWholeTable, so it is constructed while the filter is still on and reads only the rows the list shows. It is destroyed after TWholeTable, when the filter is back, so its lookup also sees only shown rows. If the order were reversed, the keeper could make a hidden row current while the filter is off, and the place-based restore would then run last and undo its work.

I considered fixing this in TWholeTable itself, since the place-based restore lives there. That class serves every list, however, and its contract says that it restores by place for walks that leave the rows as they were. Not every table it serves necessarily has an ID that is unique among its rows. Here addRegistro refuses an ID that is already listed, so in this list the ID does identify one row. The local class is therefore the smaller and safer step.

Another option is to read the current ID in each removal function and call Locate after the block. That would repeat the same steps twice, and it would still need the fallback for a removed row in both places. It would also skip the restore when RemoverAtualizacao throws for a missing row. With a scoped object, the refusal path puts the clerk's row back too, and the exception keeps its present text because I leave the throw as it is.

Some inputs have no row to keep. A closed table or an empty view gives no current ID, so the keeper stores nothing and its destructor does nothing. This matters in RemoverAtualizacao, where the scoped objects are constructed before the Active check. If the current ID is not among the shown rows once they are walked, the keeper drops its list too, so that it does not jump to an arbitrary row at the end.

A hidden row can still be removed. The lookup that precedes Delete runs under TWholeTable as before, so it searches every row. Removing a hidden row does not change which shown row is current, and the keeper finds the same ID on its first attempt.

The cost is one walk over the shown rows per removal call, plus usually one Locate at the end. After a run that sent every row, the table is empty, and the destructor returns at once instead of looking for each ID in turn. The worst case is a long stretch of removed rows after the current one, where each missing ID costs a Locate. RemoverAtualizados already performs one Locate per ID, so this is the same kind of work on a list that clerks fill by hand.

The keeper makes the same lookup by ID that three functions write out today, so I give it one helper, localizarId, and use it in all of them. Listado returns the same answer through it as before. The helper searches whatever the table shows at the moment of the call, so each caller still decides whether hidden rows count, and its comment says so.

Both keepers go out of scope before ProcReloadDados runs, so the window's callback already finds the right row current. Whether the window's reload then moves the cursor for its own reasons still has to be checked, but it at least starts from the right row. The opening comment of the file describes how rows leave the list, so it should also say what happens to the current row.

Tests should fill four rows, make the third current, remove the first, and expect the third row's ID to be current inside ProcReloadDados. Further cases should remove the current row itself, remove the current row together with everything after it, and pass several IDs above it to RemoverAtualizados. One case with a filter should remove a hidden row and check that both the filter and the current row are as they were. A last one should call RemoverAtualizacao with an ID that is not listed, and expect the usual refusal with the current row unmoved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of a bulk update in an in-memory table and turns it into one post. Rows enter
  * through addRegistro flagged EM_EDICAO and leave through RemoverAtualizacao or
- * RemoverAtualizados, each removal followed by ProcReloadDados. A run calls
+ * RemoverAtualizados, each removal followed by ProcReloadDados. A removal leaves the list on the
+ * row the clerk was on, or on its nearest neighbour when that row itself went. A run calls
  * PrepararAtualizacaoValores, which fills FListDto from the table, then LiberarAtualizacao, then
  * PostAtualizacaoValores, which sends FListDto and empties it. The subclass supplies the row
  * class, the table-to-records copy and its own columns.
@@ -13,6 +14,12 @@
 #include "MemTable.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // One shared text for a missing row and an empty request, built once on first use.
@@ -20,6 +27,13 @@
 {
     static const QString text = QStringLiteral("WARNING:Informações não localizadas.");
     return text;
+}
+
+// Makes the row with that ID current; false leaves the cursor where it was. Only the rows the
+// table shows at the call are searched: a caller that means every row holds a TWholeTable.
+bool localizarId(TMemTable &ATable, std::int64_t AId)
+{
+    return ATable.Locate(QStringLiteral("ID"), TFieldValue(AId));
 }
 
 // Empties the request list when a run leaves, however it leaves.
@@ -36,6 +50,80 @@
 
 private:
     TObjectList<TAtualizacaoValoresDto> &m_list;
+};
+
+// Keeps the list on the clerk's row while rows are removed. TWholeTable puts the current row back
+// by its place, and a place names another row once a row above it is gone; this class finds the
+// row again by its ID. When the row itself was removed, the next shown row that remains becomes
+// current, or the nearest one before it when none follows.
+//
+// Declare it before the TWholeTable of the removal: it then reads the rows while the list's
+// filter is still on, and looks for the row after that filter is back.
+class TLinhaAtualKeeper
+{
+public:
+    explicit TLinhaAtualKeeper(TMemTable &ATable)
+        : m_table(ATable)
+    {
+        const std::optional<std::int64_t> atual = idAtual(ATable);
+        if (!atual)
+            return;
+        ForEachViewRow(ATable, [this, &ATable] {
+            m_ids.push_back(ATable.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+        });
+        const auto found = std::find(m_ids.cbegin(), m_ids.cend(), *atual);
+        // A current row the list does not show has no neighbours to fall back on.
+        if (found == m_ids.cend())
+            m_ids.clear();
+        else
+            m_atual = static_cast<std::size_t>(found - m_ids.cbegin());
+    }
+    ~TLinhaAtualKeeper()
+    {
+        // The usual end of a run: every row was sent and none is left to look for.
+        if (m_table.IsEmpty())
+            return;
+        if (!localizarDaAtualEmDiante())
+            localizarAntesDaAtual();
+    }
+    TLinhaAtualKeeper(const TLinhaAtualKeeper &) = delete;
+    TLinhaAtualKeeper &operator=(const TLinhaAtualKeeper &) = delete;
+
+private:
+    // The ID of the current row; none for a closed table or a list that shows no row.
+    static std::optional<std::int64_t> idAtual(const TMemTable &ATable)
+    {
+        if (!ATable.Active())
+            return std::nullopt;
+        const TField *id = ATable.FieldByName(QStringLiteral("ID"));
+        if (id->IsNull())
+            return std::nullopt;
+        return id->AsLargeInt();
+    }
+
+    // The clerk's row first, then the rows that followed it, nearest first.
+    bool localizarDaAtualEmDiante()
+    {
+        for (std::size_t i = m_atual; i < m_ids.size(); ++i)
+            if (localizarId(m_table, m_ids[i]))
+                return true;
+        return false;
+    }
+
+    // The rows that stood before the clerk's row, nearest first.
+    bool localizarAntesDaAtual()
+    {
+        for (std::size_t i = m_atual; i > 0; --i)
+            if (localizarId(m_table, m_ids[i - 1]))
+                return true;
+        return false;
+    }
+
+    TMemTable &m_table;
+    // The IDs the list showed before the removal, in its order; empty when there is no row to keep.
+    std::vector<std::int64_t> m_ids;
+    // The place of the clerk's row in m_ids.
+    std::size_t m_atual = 0;
 };
 
 } // namespace
@@ -89,7 +177,7 @@
         return false;
     // While this lives, Locate searches every row, including those the list hides.
     const TWholeTable whole(table);
-    return table.Locate(QStringLiteral("ID"), TFieldValue(AId));
+    return localizarId(table, AId);
 }
 
 bool TAtualizacaoValoresPresenter::addRegistro(const TAtualizacaoValoresDto &ARegistro)
@@ -120,9 +208,12 @@
 {
     TMemTable &table = DataSetInfo();
     {
+        // Declared first, so it goes last: the clerk's row is found again among the rows shown,
+        // also when the removal is refused.
+        const TLinhaAtualKeeper linha(table);
         // Found and removed among every row: a row the list hides is still the one named.
         const TWholeTable whole(table);
-        if (!table.Active() || !table.Locate(QStringLiteral("ID"), TFieldValue(AId)))
+        if (!table.Active() || !localizarId(table, AId))
             throw Exception(atualizacaoValoresNaoLocalizadas());
         table.Delete();
     }
@@ -191,11 +282,14 @@
 {
     TMemTable &table = DataSetInfo();
     if (table.Active()) {
+        // Declared first, so it goes last: the clerk may be on a row listed since the run began,
+        // and that row stays current while the sent ones go.
+        const TLinhaAtualKeeper linha(table);
         // Among every row: a row the list hides was sent all the same.
         const TWholeTable whole(table);
         // An ID no longer in the table is skipped; the reload runs even when the table is closed.
         for (const std::int64_t id : AIds)
-            if (table.Locate(QStringLiteral("ID"), TFieldValue(id)))
+            if (localizarId(table, id))
                 table.Delete();
     }
     if (ProcReloadDados)
